A form with AutoScroll can be brought forward while the control holding its focus is scrolled out of sight, so the user types into something invisible. The same happens when the user drags the window smaller and the focused control ends up beyond the new edge.

ShowForm and SetFocus should scroll the form just far enough to show its active control. When the window system resizes the window, an active control that was fully in view should stay in view; if the user had scrolled away from it, the resize should not pull the view back. Forms without scroll bars should behave as before.

A form can show less than its client area, and then ScrollPosition says which part is on the screen. Three places deal with the window and its active control without looking at that position. ShowForm makes the form visible, restores, raises and activates it, and stops there. SetFocus returns at once for a form that is not visible; otherwise it restores, raises and activates it and then hands the Qt focus to the control that ActiveControl returns. WindowFrameChanged takes over the new frame, lays the window out and lets the children follow through Resized. In none of them does the scroll position take the focused control into account.

The result is a window that is ready for typing but shows the wrong part of itself. SetFocus makes this most obvious: it sets WA_KeyboardFocusChange so that the control shows its focus frame, because the window is brought back to be worked in. A focus frame that lies outside the visible part helps nobody.

I want one rule for one axis first: given the current position, the visible length and the span of the control, find the nearest position that shows the span. If the end of the span lies past the visible end, the position moves so that both ends meet. Then the position is limited to at most the start of the span. That second step covers a control that lies before the view, and it also decides the case of a control longer than the view, where the start is the useful part to see.

Take a control with its top at 150 and its bottom at 175, in a form at scroll position 0 that shows 200 pixels of height. The control is in view. The user drags the window until it shows 100 pixels. Today nothing in WindowFrameChanged moves the view towards the control, so at position 0 the window shows 0 to 100 and the control is gone. With the new rule 175 is greater than 100, so the position becomes 75, and the window shows 75 to 175 with the whole control in it.

The other direction works through the same rule. Suppose the form stands at vertical position 200, shows 100 pixels, and the active control spans 20 to 45. SetFocus today leaves the position at 200. Under the new rule the end, 45, is not past 300, so only the second step applies and the position becomes 20. A control that is already completely visible gives back the current position, and then I do not call SetScrollPosition at all.

A resize needs more care than the two explicit calls. If the user has scrolled away from the focused control to read something else, dragging the window edge must not throw the view back. So WindowFrameChanged has to find out whether the active control was in view before it touches the bounds, while Width, Height and the scroll bars still describe the old window. Only when the answer is yes does it scroll at the end. The check comes after the FSyncingFrame return, so the form's own geometry calls do not reach it. A mere move changes neither the control's place nor the visible size, so the final step finds nothing to do.

The scrolling in WindowFrameChanged has to follow Resized, not LayoutFrame. Anchored and aligned children only take their new places in Resized, and a position worked out earlier would aim at where the control used to be. I also ask for the active control again at that point instead of keeping the pointer from the start, because OnResize handlers run in between and may move the focus or destroy a control. The same reasoning applies after setFocus in SetFocus, which can run OnExit and OnEnter handlers.

I considered doing this in WindowActivationChanged, since every activation passes through there. That would be wrong for a window activated by a click: the contents could shift under the pointer between the user aiming and the click arriving. ShowForm and SetFocus are calls by which the program asks for the window, so moving the view there is expected. SetupSupporter already brings PCIForm up with ShowForm, and it benefits without any change of its own.

The control's place has to be expressed in the form's client coordinates, even when the control sits inside a panel. Its Left and Top are relative to its parent, so I map the origin of its handle to ClientHandle instead, which covers any depth of nesting. The helpers need only public members of TForm, so they can stay local to this file and the class declaration keeps its shape. When neither scroll bar is shown, the helper returns before it calls SetScrollPosition, which also leaves forms with AutoScroll off alone.

Tests should pin down the two numeric cases above: a resize that ends at 75, and a SetFocus that ends at 20. They should also check that a resize leaves the position alone when the active control was out of view beforehand, apart from the limit that the scroller's range imposes anyway. A control taller than the window should end with its top edge at the top of the view. Finally, ShowForm on a form whose active control is already visible should leave ScrollPosition unchanged.

@@ -99,6 +99,45 @@
     const int left = std::clamp(r.Left, area.Left, area.Right - w);
     const int top = std::clamp(r.Top, area.Top, area.Bottom - h);
     return Bounds(left, top, w, h);
+}
+
+// Where a view of length `size`, now at `pos`, has to start to show the span from `from` to `to`,
+// moved no farther than that takes. Of a span longer than the view, the start is shown.
+int PositionShowing(int pos, int size, int from, int to)
+{
+    if (to > pos + size)
+        pos = to - size;
+    return std::min(pos, from);
+}
+
+// The scroll position, nearest to the present one, that shows the control; the control may sit
+// at any depth inside the form.
+TPoint ScrollPositionShowing(const TForm& form, const TWinControl& control)
+{
+    const QWidget* handle = control.Handle();
+    const QPoint origin = handle->mapTo(form.ClientHandle(), QPoint(0, 0));
+    const TPoint at = form.ScrollPosition();
+    return {PositionShowing(at.X, form.ClientWidth(), origin.x(), origin.x() + handle->width()),
+            PositionShowing(at.Y, form.ClientHeight(), origin.y(), origin.y() + handle->height())};
+}
+
+// Whether the form has an active control and shows it without scrolling.
+bool ActiveControlShown(const TForm& form)
+{
+    const TWinControl* control = form.ActiveControl();
+    return control && ScrollPositionShowing(form, *control) == form.ScrollPosition();
+}
+
+// Scrolls the form as far as it takes to show its active control; a form without scroll bars
+// stays as it is.
+void ScrollToActiveControl(TForm& form)
+{
+    const TWinControl* control = form.ActiveControl();
+    if (!control || (!form.HorzScrollBarVisible() && !form.VertScrollBarVisible()))
+        return;
+    const TPoint position = ScrollPositionShowing(form, *control);
+    if (position != form.ScrollPosition())
+        form.SetScrollPosition(position);
 }
 }  // namespace
 
@@ -379,6 +418,9 @@
 {
     if (FSyncingFrame)
         return;
+    // Asked while the bounds and the scroll bars are still those of the old size: a user who
+    // scrolled away from the active control is not taken back to it by a resize.
+    const bool activeShown = ActiveControlShown(*this);
     const QRect frame = Handle()->frameGeometry();
     // The frame is known once the window exists; it may still change when the window manager
     // decorates the window, which reports another move or resize.
@@ -401,6 +443,9 @@
     ApplyMinimumSize();
     LayoutFrame();
     Resized();
+    // Only now do the children that follow the window's size stand in their new places.
+    if (activeShown)
+        ScrollToActiveControl(*this);
 }
 
 void TForm::VisibleChanged()
@@ -448,6 +493,8 @@
     RestoreIfMinimized();
     Handle()->raise();
     Handle()->activateWindow();
+    // What the user types goes to the active control: it must not be scrolled out of sight.
+    ScrollToActiveControl(*this);
 }
 
 bool TForm::Active() const { return Screen->ActiveForm() == this; }
@@ -466,6 +513,7 @@
         // keyboard (see TWinControl::SetFocus): the window is brought back to be worked in.
         Handle()->setAttribute(Qt::WA_KeyboardFocusChange, true);
         control->Handle()->setFocus(Qt::ActiveWindowFocusReason);
+        ScrollToActiveControl(*this);
     } else {
         FClient->setFocus(Qt::ActiveWindowFocusReason);
     }
